In EnterText, the key that ends an edit does not always decide the outcome. If the player accepts a text with Enter and an Esc press is already waiting, the same loop pass reads Esc too, and the accepted text is thrown away. Tab followed by Esc is worse: the call reports that it was left by Tab, yet the caller's text keeps its old content. The first key that ends the edit should settle both the returned value and whether the text is stored, and later presses of Enter or Esc should not be read by that edit.

EnterText keeps its outcome in three variables: result, done and escaped. Tab without random names sets result and done, Enter sets done when the text is long enough, and Esc sets done and escaped when allowEsc is set. The loop looks at done only at its top, so a pass that has already been ended still runs through the remaining key reads. That is the cause of the problem: an ending is recorded, but it does not stop anything.

The reads after an ending are not harmless, because Esc comes last and has the strongest effect. When Enter is accepted, the next statement still asks KeyPressed for Esc, and a hit sets escaped. The write-back then tests escaped and skips the copy. KeyPressed is called with waitRelease set, so the Enter read lasts until the key is up, which leaves time for a second press to arrive. The input layer hands out each press once and can hold one that is waiting, so Enter followed quickly by Esc can probably be taken in a single pass.

Take a caller's text of "Aron" that has been edited to "Arons", with minLen 1 and allowEsc 1, and with Enter and then Esc waiting. Under the present lines Enter sets done, Esc sets escaped, and the call returns 0 with the caller still holding "Aron". The player confirmed the longer text and lost it. With the new lines Enter gives kAccepted, Esc is not read, and the caller receives "Arons" with the same return value of 0.

The Tab case produces a contradiction as well as a loss. With randomName 0, the same edit, and Tab and then Esc waiting, result becomes 1 and escaped becomes true. The call returns 1, which tells the caller that the edit was left by Tab, while the text is still "Aron". The script line editor keeps that return value in a variable named tab, so it probably acts on it. With the new lines the call returns 1 and the text is "Arons".

The smallest repair would be to add !done to the Enter and Esc conditions. That would work, but it leaves three variables that can be combined in ways that make no sense, such as result 1 together with escaped. I prefer one value, EditEnding, that names how the edit was left. The loop runs while it is kNone, and it is set at most once. A break out of the loop after each ending key would also stop the reads, but the result and the copy would still depend on separate flags.

Enter and Esc go into ReadEndingKey, where an early return expresses the rule directly: an accepted Enter returns before Esc is read. EnterText calls it only while ending is still kNone, so a Tab that ended the edit leaves both keys unread. FinishEdit then derives the copy and the return value from the same ending. I move the copy there so that the two consequences sit side by side and cannot disagree again. The copy itself keeps its limit of size - 1 characters, its terminator and its check for an empty span.

An Enter that is refused is not an ending. With minLen 1 and an empty field, the press is taken, the length test fails, and Esc is still read in the same pass. If allowEsc is set, that Esc cancels the edit as it does now, which is right because the player accepted nothing. I keep KeyPressed as the left operand in both conditions, so a refused Enter and a forbidden Esc are still taken from the input and do not stay waiting.

Tab with randomName set is not an ending either. It rolls a name, redraws the field and leaves ending at kNone, so Enter and Esc are read afterwards in that pass. A typed character followed by Enter in one pass also works as before: the character is inserted before ReadEndingKey looks at the length, so it counts towards minLen and is part of the stored text.

One effect outside the edit deserves a check. An Enter or Esc press that follows the ending key is no longer taken here. The input layer says that a press belongs to the innermost open screen, so the press probably does not reach the caller's screen once this one closes, but that rule lives in the host's key model and should be confirmed there. The signature of EnterText and the meaning of its return value do not change, so callers need no adjustment.

Tests should pin down both pairs with the second press already waiting: Enter then Esc stores the edited text and returns 0, and Tab then Esc stores it and returns 1. Two more cases guard the neighbouring behaviour: Esc alone leaves the caller's text untouched and returns 0, and a refused Enter followed by Esc still cancels.

@@ -3,7 +3,8 @@
  * cell and cursor and lastIndex track the insertion point and the last character. EnterText loads
  * the caller's text, then each loop pass handles arrows, Delete, Backspace, Home, End, Tab and one
  * typed character, redrawing the field with DrawEditText after each change. Unless the edit is
- * left by Esc, the text is copied back zero-terminated into the caller's span.
+ * left by Esc, the text is copied back zero-terminated into the caller's span. The first key that
+ * ends the edit decides how it was left, and neither Enter nor Esc is read after it.
  */
 #include "text_entry.h"
 
@@ -83,6 +84,33 @@
     edit.buffer[size_t(edit.cursor)] = static_cast<unsigned char>(ch);
     ++edit.cursor;
     ++edit.lastIndex;
+}
+
+// How an edit was left; kNone while it goes on.
+enum class EditEnding { kNone, kTabbed, kAccepted, kCancelled };
+
+// Reads Enter, then Esc. An accepted Enter returns before Esc is read, so an Esc pressed after it
+// cannot discard the accepted text.
+EditEnding ReadEndingKey(const EditState& edit, int16_t minLen, bool allowEsc) {
+    // Enter is refused until the text has at least minLen characters. A refused Enter ends
+    // nothing, and Esc is still read after it.
+    if (KeyPressed(kEnter, 1, 0, 1) && edit.lastIndex + 1 >= minLen) return EditEnding::kAccepted;
+    if (KeyPressed(kEsc, 1, 0, 1) && allowEsc) return EditEnding::kCancelled;
+    return EditEnding::kNone;
+}
+
+// Stores the text as the ending asks and gives EnterText's result, so that the two always agree:
+// 1 for Tab, else 0.
+int32_t FinishEdit(EditEnding ending, const EditState& edit, std::span<char> text) {
+    // Left with Esc, the caller's text was never touched.
+    if (ending == EditEnding::kCancelled) return 0;
+    if (!text.empty()) {
+        // At most size - 1 characters go back, so the terminator always fits.
+        const size_t count = std::min<size_t>(size_t(edit.lastIndex + 1), text.size() - 1);
+        for (size_t i = 0; i < count; ++i) text[i] = char(edit.buffer[i]);
+        text[count] = '\0';
+    }
+    return ending == EditEnding::kTabbed ? 1 : 0;
 }
 
 }  // namespace
@@ -196,9 +224,8 @@
     auto redraw = [&] { DrawEditText(textX, textY, edit, maxLen); };
     redraw();
 
-    int32_t result = 0;
-    bool done = false, escaped = false;
-    while (!done) {
+    EditEnding ending = EditEnding::kNone;
+    while (ending == EditEnding::kNone) {
         LoopPass(screen, [&] {
             RedrawEditContext(context, a, b, c);
             redraw();
@@ -233,8 +260,7 @@
         // new name instead of ending the entry.
         if (!gotChar && TabPressed(1)) {
             if (!randomName) {
-                result = 1;
-                done = true;
+                ending = EditEnding::kTabbed;
             } else {
                 RandomHeroName(edit);
                 redraw();
@@ -244,16 +270,8 @@
             InsertChar(edit, ch);
             redraw();
         }
-        // Enter is refused until the text has at least minLen characters.
-        if (KeyPressed(kEnter, 1, 0, 1) && edit.lastIndex + 1 >= minLen) done = true;
-        if (KeyPressed(kEsc, 1, 0, 1) && allowEsc) done = escaped = true;
-    }
-    // Left with Esc, the caller's text was never touched.
-    if (!escaped && !text.empty()) {
-        // At most size - 1 characters go back, so the terminator always fits.
-        const size_t count = std::min<size_t>(size_t(edit.lastIndex + 1), text.size() - 1);
-        for (size_t i = 0; i < count; ++i) text[i] = char(edit.buffer[i]);
-        text[count] = '\0';
-    }
-    return result;
-}
+        // After a Tab that ended the edit, Enter and Esc stay unread.
+        if (ending == EditEnding::kNone) ending = ReadEndingKey(edit, minLen, allowEsc != 0);
+    }
+    return FinishEdit(ending, edit, text);
+}
